The test of the record laid over the caller's planes accepts only padded rows, and its short 16-bit row is far below the limit. It also never leaves out a plane. Cover rows that just fit, a 16-bit row one byte short and a missing plane, so a wrong limit or a skipped plane check is noticed.

The accepted rows of recordOverPlanes_data use 24 bytes for 8-bit samples and 40 bytes for 16-bit samples, while the width is 16 samples. Both leave padding, so the smallest row that must be accepted, 16 or 32 bytes, is not tried. On the refused side, 15 bytes in mode 1 is one byte below the limit, but 16 bytes in mode 3 is only half of the 32 needed. The data also has no case in which one of the three planes is null, although isValid in the program promises to require three planes as well as rows long enough for the width.

A wrong comparison could therefore go unnoticed. If the check demanded more than width times sample size, 24 and 40 would still pass and 15 and 16 would still be refused, so the present rows would agree with it. With the new rows, 16 bytes in mode 1 and 32 bytes in mode 3 must be accepted, and such a check fails on both. Likewise, a 16-bit limit mistakenly set at 24 bytes satisfies today's rows, whereas 31 bytes in mode 3 must now be refused.

The row lengths fit the existing columns, so they become further data rows and go through the same checks as their neighbours. The flags do not depend on padding, so the unpadded rows expect the same flags as the padded ones. A missing plane would need another column that every existing row has to fill, so I prefer a short loop at the end of the test. Only accepted rows get that far, which means that the null plane is the only reason left for a refusal.

The loop leaves out each plane in turn, because a check of the first plane alone would otherwise look complete. Each round uses a fresh MyImageData, so nothing from the successful setup can influence the outcome. It expects -1 from setup, false from doPreProc and no input record, which matches the header's promise that an error leaves the document empty and not valid. The comment on the limits has to name the new lengths too.

@@ -299,11 +299,15 @@
     // Rows padded beyond the width.
     QTest::newRow("8 bits") << 1 << 24 << true << uint(VXP_FLAG_PROGRAM_PLANES);
     QTest::newRow("16 bits") << 3 << 40 << true << uint(VXP_FLAG_PROGRAM_PLANES | VXP_FLAG_16BIT);
-    // Width is 16 samples. Mode 1 needs 16 bytes a row, so 15 is refused; mode 3 needs 16 * 2 =
-    // 32, so 40 passes and 16 is refused. Mode 2 is refused although its 24 bytes would hold a row
-    // of 8-bit samples.
+    // Rows that just hold the width, without padding.
+    QTest::newRow("8 bits, no padding") << 1 << 16 << true << uint(VXP_FLAG_PROGRAM_PLANES);
+    QTest::newRow("16 bits, no padding") << 3 << 32 << true << uint(VXP_FLAG_PROGRAM_PLANES | VXP_FLAG_16BIT);
+    // Width is 16 samples. Mode 1 needs 16 bytes a row, so 16 passes and 15 is refused; mode 3
+    // needs 16 * 2 = 32, so 32 and 40 pass, while 31 and 16 are refused. Mode 2 is refused
+    // although its 24 bytes would hold a row of 8-bit samples.
     QTest::newRow("row shorter than width") << 1 << 15 << false << 0u;
     QTest::newRow("16-bit row too short") << 3 << 16 << false << 0u;
+    QTest::newRow("16-bit row one byte too short") << 3 << 31 << false << 0u;
     QTest::newRow("unknown sample mode") << 2 << 24 << false << 0u;
 }
 
@@ -348,6 +352,15 @@
     std::memcpy(&recordFlags, reinterpret_cast<const char *>(r) + 84, sizeof recordFlags);
     QCOMPARE(recordFlags, uint32_t(flags));
     QCOMPARE(document.fullImage()->size(), QSize(16, 8));
+    // The same planes are refused when any one of the three is missing.
+    for (int k = 0; k < 3; ++k) {
+        unsigned char *given[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        given[k] = nullptr;
+        MyImageData incomplete;
+        QCOMPARE(incomplete.setup(given[0], given[1], given[2], rowBytes, sampleMode, 16, 8, nullptr), -1);
+        QVERIFY(!incomplete.doPreProc());
+        QVERIFY(!incomplete.inputImage());
+    }
 }
 
 QTEST_MAIN(TestImageDocument)
